When a Read or Program misses the 20 ms stall goal, the benchmark prints one longest gap and the second it ended. That does not tell whether the command's handler, a control update, a message box or the end of the transaction held the thread, or whether the thread was only waiting. The work that ends the transaction may also escape measurement, because a gap still open when measuring stops is dropped. Please count that last gap, even if the stall figures rise, and have the report explain the longest gaps so that a miss can be traced.

`StallMeter` measures how long the window's thread goes without handling events. Each timeout of a 1 ms timer calls `tick()`, which pushes the time since the previous tick into `gapsUs_` and remembers when the longest gap ended. From that, `run()` prints the median, the 99th percentile, and the longest gap with its second. This is enough to say that the goal was missed, but not enough to say why.

There is also a hole in the measurement itself. A gap is recorded only in `tick()`, and `stop()` does nothing but stop the timer. `run()` leaves its loop from the `transactionFinished` handler and then calls `meter.stop()`. Nothing guarantees another tick between the two, so the gap still open at that moment can vanish. The header of `MainWindow` says that this signal comes once the window is unlocked again, so the unlocking probably sits in exactly that gap.

Take an example. The last tick comes at 12.000 s, the handler that ends the transaction keeps the thread for 35 ms, and the loop quits before the timer is served. If the longest recorded gap so far is 6 ms, the present lines report 6 ms, which is under the goal. With the last gap closed in `stop()`, the same run reports 35 ms ending at about 12.04 s, which misses it. The stall figure can therefore rise without any change in the window, and that is the honest value.

I let `stop()` call the same function that closes a gap on a tick. `ticks()` used to be the size of `gapsUs_`, which would now be one too high, so a separate counter keeps the printed number of ticks true. The percentiles take in the one additional gap, which hardly matters among thousands.

For the cause, I have the parts of a run tell the meter what they do, through `note()`. The notes gather in `did_` as bits and belong to the gap that is open at that moment. When the gap closes they are stored with it and cleared. I prefer this to dividing the run into consecutive phases, because control updates and message boxes come in between each other, and one long gap can hold several kinds of work at once.

Four kinds of work are worth telling apart: the command's handler, control updates, a message box, and the end of the transaction. The handler is noted just before `trigger()`, so it lands in the first gap, which already starts at `meter.start()`. The end is noted in the `transactionFinished` handler, and it stays in the gap that `stop()` closes unless a tick comes first.

Control updates are noted from the runner's `controlChanged` signal. I connect it with `loop` as the context object, so the note is taken on the window's thread whichever thread emits the signal, and the connection ends with the loop. The window probably shows the control in the same emission, in which case the note and the painting work it causes start in the same gap. A repaint that Qt puts off can still fall into the next one, so the label is a strong hint rather than a proof.

A message box needs two sources. `AutoAnswer` notes the moment it answers a box, but the expensive part is often the opening, and the meter's timer can fire before the answering timer does. In that order the opening gap would close without a note. So the meter also compares whether a modal widget is up with what it saw at the previous tick, and notes a box when that has changed. A box that opens and is answered between two ticks leaves no such difference, and there the note from `AutoAnswer` covers it.

Knowing the work is still not the whole answer, because a benchmark shares its machine. A 31 ms gap may be 31 ms of work, or a thread that was blocked or simply not scheduled. I read `CLOCK_THREAD_CPUTIME_ID` at each tick and store the processor time spent in the gap. A gap of 31 ms with 30 ms busy and a control update in it points at the window's own code. The same gap with 0.2 ms busy points at waiting or at a loaded machine. Today both print the same longest value.

The obvious way to store this is one record per tick instead of one number. I decide against it because the same process reports its peak memory, and a record of about 32 bytes for every millisecond of a long transaction would add to that figure. `gapsUs_` stays the only list that grows with the run. The details are kept for the five longest gaps, and for each kind of work only a count, the longest gap and the largest busy time.

The five longest gaps are held sorted, longest first, in `longest_`. A new gap goes in with `std::upper_bound`, after any of equal length, and the sixth drops off the end. For equal gaps the earlier one therefore stays in front, just as the present `gapUs > longestUs_` keeps the first. `longestEndedS()` now reads the front entry. Clearing the list in `start()` also means that the end time of an earlier run cannot linger, which `longestEndedNs_` allows today because `start()` does not reset it.

The summary by kind counts a gap under every kind noted in it, so its counts can add up to more than the number of gaps. Gaps without a note get a row of their own. If the longest gap falls there, the cause is something that the four notes do not cover, and that is worth knowing too. The count of missed gaps uses `>=` against `kStallGoalMs`, so a gap of exactly 20 ms counts as a miss, in line with the printed goal of less than 20 ms.

The report keeps its present lines with their wording, and the new lines follow them, as plain indented text. I add no line in the `FIGURE` form, since `scripts/bench.sh` gathers those into its table and new rows there would be a separate decision. The cost of the added bookkeeping is one more clock reading and a few comparisons per tick, which is small against a 1 ms period.

This is a benchmark, so I would check it by trying it rather than with a unit test. A deliberate 35 ms sleep in the `transactionFinished` handler should show up as a gap with the end of the transaction and almost no busy time. A busy loop of the same length should show nearly 35 ms busy. A silent pager should list message box gaps, because its run ends with a box that is answered.

@@ -6,8 +6,12 @@
 //      at 1200 baud (goal: under 20 ms), and while Read Pager waits out a
 //      pager that never answers, 5.2 s for its first byte, until the
 //      protocol-error box is answered Cancel. A 1 ms timer on the window's
-//      thread notes the gap between its ticks; the longest gap is the
-//      longest stall. Every message box is answered as soon as it is up.
+//      thread notes the gap between its ticks, and the last gap ends with the
+//      measurement; the longest gap is the longest stall. The longest gaps
+//      are listed with the work noted in them (the command's handler, control
+//      updates, a message box, the end of the transaction) and the processor
+//      time the thread used: a long gap with little of it was spent waiting,
+//      not working. Every message box is answered as soon as it is up.
 //   2. The peak memory of this process, a main window that has run a Read
 //      and a Program (goal: under 80 MB).
 //   3. The time from starting the real `halvernp` program (with --simulate)
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +60,59 @@
 constexpr double kShownGoalMs = 300;
 constexpr double kMemoryGoalMb = 80;
 
-// The gaps between the ticks of a 1 ms timer.
+// How many of a run's longest gaps are listed.
+constexpr std::size_t kGapsListed = 5;
+
+// What the window's thread is known to have done in a gap.
+enum class Work { Command, Controls, MessageBox, Finish };
+// The names of the kinds of work, in their order, then that of a gap in which
+// none was noted.
+constexpr std::array<const char*, 5> kWorkNames = {"command's handler", "control updates",
+                                                   "message box", "end of the transaction",
+                                                   "nothing noted"};
+constexpr std::size_t kNothingNoted = kWorkNames.size() - 1;
+
+constexpr unsigned workBit(std::size_t work) {
+    return 1U << work;
+}
+
+// One stretch of the window's thread between two ticks.
+struct Gap {
+    qint64 lengthUs = 0;
+    qint64 busyUs = 0;   // processor time the thread used in it
+    qint64 endedNs = 0;  // since the start of the measurement
+    unsigned did = 0;    // a bit for each kind of work noted in it
+};
+
+// The gaps in which one kind of work was noted.
+struct WorkGaps {
+    std::size_t count = 0;
+    qint64 longestUs = 0;
+    qint64 busiestUs = 0;
+};
+
+std::string workIn(const Gap& gap) {
+    std::string text;
+    for (std::size_t i = 0; i < kNothingNoted; ++i) {
+        if ((gap.did & workBit(i)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kWorkNames[i];
+    }
+    return text.empty() ? std::string(kWorkNames[kNothingNoted]) : text;
+}
+
+// The processor time the calling thread has used so far.
+qint64 threadBusyNs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<qint64>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// The gaps between the ticks of a 1 ms timer, and what the thread did in
+// them. Only the lengths are kept for every gap: the peak memory of this
+// process is one of the figures.
 class StallMeter {
   public:
     StallMeter() {
@@ -64,16 +122,50 @@
 
     void start() {
         gapsUs_.clear();
-        longestUs_ = 0;
+        longest_.clear();
+        byWork_ = {};
+        ticks_ = 0;
+        missedGoal_ = 0;
+        did_ = 0;
+        boxUp_ = QApplication::activeModalWidget() != nullptr;
+        startBusyNs_ = threadBusyNs();
+        lastBusyNs_ = startBusyNs_;
         clock_.start();
         lastNs_ = 0;
         timer_.start(1);
     }
-    void stop() { timer_.stop(); }
-
-    std::size_t ticks() const { return gapsUs_.size(); }
+    // Ends the gap still open too: the work that ended the measurement is in
+    // it, and no tick may have come since.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
+
+    // The thread does this work in the gap now open.
+    void note(Work work) { did_ |= workBit(static_cast<std::size_t>(work)); }
+
+    std::size_t ticks() const { return ticks_; }
     // When the longest gap ended, in seconds since start().
-    double longestEndedS() const { return static_cast<double>(longestEndedNs_) / 1e9; }
+    double longestEndedS() const {
+        return longest_.empty() ? 0 : static_cast<double>(longest_.front().endedNs) / 1e9;
+    }
+    // The longest gaps with the work in each, then the gaps by kind of work;
+    // a gap with several kinds counts under each of them.
+    void printGaps() const {
+        std::printf("  thread busy %.2f s in all; %zu gap(s) missed the goal; the longest gaps:\n",
+                    static_cast<double>(lastBusyNs_ - startBusyNs_) / 1e9, missedGoal_);
+        for (const Gap& gap : longest_)
+            std::printf("    %7.2f ms, ended at %6.2f s, thread busy %7.2f ms: %s\n",
+                        static_cast<double>(gap.lengthUs) / 1000.0,
+                        static_cast<double>(gap.endedNs) / 1e9,
+                        static_cast<double>(gap.busyUs) / 1000.0, workIn(gap).c_str());
+        std::printf("  gaps by the work in them:\n");
+        for (std::size_t i = 0; i < byWork_.size(); ++i)
+            std::printf("    %-22s %6zu gap(s), longest %7.2f ms, busiest %7.2f ms\n",
+                        kWorkNames[i], byWork_[i].count,
+                        static_cast<double>(byWork_[i].longestUs) / 1000.0,
+                        static_cast<double>(byWork_[i].busiestUs) / 1000.0);
+    }
     double longestMs() const { return percentileMs(1.0); }
     double percentileMs(double p) const {
         if (gapsUs_.empty())
@@ -86,21 +178,65 @@
 
   private:
     void tick() {
+        ++ticks_;
+        endGap();
+    }
+
+    void endGap() {
         const qint64 now = clock_.nsecsElapsed();
-        const qint64 gapUs = (now - lastNs_) / 1000;
-        if (gapUs > longestUs_) {
-            longestUs_ = gapUs;
-            longestEndedNs_ = now;
+        const qint64 busyNow = threadBusyNs();
+        // A box that opened in this gap may not have been answered yet.
+        const bool boxUp = QApplication::activeModalWidget() != nullptr;
+        if (boxUp != boxUp_)
+            note(Work::MessageBox);
+
+        const Gap gap{(now - lastNs_) / 1000, (busyNow - lastBusyNs_) / 1000, now, did_};
+        gapsUs_.push_back(gap.lengthUs);
+        if (static_cast<double>(gap.lengthUs) / 1000.0 >= kStallGoalMs)
+            ++missedGoal_;
+        keepIfLong(gap);
+        countByWork(gap);
+
+        lastNs_ = now;
+        lastBusyNs_ = busyNow;
+        boxUp_ = boxUp;
+        did_ = 0;
+    }
+
+    // Longest first; of equal gaps the earlier one stays in front.
+    void keepIfLong(const Gap& gap) {
+        const auto at =
+            std::upper_bound(longest_.begin(), longest_.end(), gap, [](const Gap& a, const Gap& b) {
+                return a.lengthUs > b.lengthUs;
+            });
+        longest_.insert(at, gap);
+        if (longest_.size() > kGapsListed)
+            longest_.pop_back();
+    }
+
+    void countByWork(const Gap& gap) {
+        for (std::size_t i = 0; i < byWork_.size(); ++i) {
+            const bool counts = i == kNothingNoted ? gap.did == 0 : (gap.did & workBit(i)) != 0;
+            if (!counts)
+                continue;
+            WorkGaps& work = byWork_[i];
+            ++work.count;
+            work.longestUs = std::max(work.longestUs, gap.lengthUs);
+            work.busiestUs = std::max(work.busiestUs, gap.busyUs);
         }
-        gapsUs_.push_back(gapUs);
-        lastNs_ = now;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
-    qint64 longestUs_ = 0;
-    qint64 longestEndedNs_ = 0;
+    qint64 startBusyNs_ = 0;
+    qint64 lastBusyNs_ = 0;
+    unsigned did_ = 0;    // the work noted in the gap now open
+    bool boxUp_ = false;  // a modal box was up at the last tick
+    std::size_t ticks_ = 0;
+    std::size_t missedGoal_ = 0;
+    std::vector<Gap> longest_;  // at most kGapsListed
+    std::array<WorkGaps, kWorkNames.size()> byWork_{};
     std::vector<qint64> gapsUs_;
 };
 
@@ -108,7 +244,7 @@
 // default button.
 class AutoAnswer {
   public:
-    AutoAnswer() {
+    explicit AutoAnswer(StallMeter& meter) : meter_(meter) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(1);
     }
@@ -121,9 +257,11 @@
             return;
         box->setProperty("answered", true);
         ++boxes;
+        meter_.note(Work::MessageBox);
         QAbstractButton* button = box->button(QMessageBox::Cancel);
         (button != nullptr ? button : box->defaultButton())->click();
     }
+    StallMeter& meter_;  // told of every box answered
     QTimer timer_;
 };
 
@@ -157,13 +295,18 @@
         QEventLoop loop;
         const auto connection = QObject::connect(&*window_, &ui::MainWindow::transactionFinished,
                                                  [&](const TransactionResult& result) {
+                                                     meter.note(Work::Finish);
                                                      stall.ok = result.ok();
                                                      loop.quit();
                                                  });
+        // The loop as context: noted on this thread, and only for this run.
+        QObject::connect(&window_->runner(), &ui::TransactionRunner::controlChanged, &loop,
+                         [&meter] { meter.note(Work::Controls); });
         const int boxesBefore = answers.boxes;
         QElapsedTimer took;
         meter.start();
         took.start();
+        meter.note(Work::Command);
         window_->menuItem(QString::fromLatin1(menuItem))->trigger();
         const double commandMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
         loop.exec();
@@ -182,6 +325,7 @@
             "99th percentile %.2f ms, longest %.2f ms at %.2f s (goal < %.0f ms)\n",
             meter.ticks(), meter.percentileMs(0.5), meter.percentileMs(0.99), stall.longestMs,
             meter.longestEndedS(), kStallGoalMs);
+        meter.printGaps();
         return stall;
     }
 
@@ -286,7 +430,7 @@
     QApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     StallMeter meter;
-    AutoAnswer answers;
+    AutoAnswer answers(meter);
     bool ok = true;
 
     {
